The first-load section should tell us when loading the module disturbs a GPIO line that is not one of its own three. Today it compares only two of the function select registers, so a change to lines 0 to 9 or 30 to 53 goes unnoticed. A change it does catch fails the check on the module's own lines and shows raw register values to decode by hand. Please cover every other line in the block under a separate check, naming each changed line with its old and new function. A failed load should report this too.

The load section already cares about lines that do not belong to the module. It keeps the values of GPFSEL1 and GPFSEL2 from before the load, together with what are probably masks of the bits outside the module's lines, and `load.lines-output` requires the masked values to be the same afterwards. The header puts ten lines in each function select register, so these two registers hold GPIO 10 to 29. The block has 54 lines, which means the other four registers are never compared.

That is a real gap for a driver that works on the registers directly. A wrong register offset or shift is the typical mistake in function select code, and it can land in GPFSEL0 as easily as in a register that we look at. Suppose the load turns GPIO 4 from an input into an output. GPFSEL0 goes from 00000000 to 00001000, GPFSEL1 and GPFSEL2 show nothing unusual, and `load.lines-output` passes. With the whole block compared, a check fails and prints `GPIO 4 input -> output`.

The second problem is what a failure says. `load.lines-output` joins two questions with `&&`: whether the module's lines are outputs, and whether the neighbours are intact. Take GPIO 14 and 15 on alt0 before the load, with everything else in GPFSEL1 an input, so the register reads 00024000. If the load makes GPIO 17 an output, as it should, but also resets GPIO 14 to input, the register reads 00220000. The present check fails under a name that suggests the module's own lines are wrong, and I have to split two hex words into three-bit fields to find line 14. The new output for the same case is `GPIO 14 alt0 -> input`, while `load.lines-output` passes if the three lines are outputs.

I therefore give the other lines their own check, `load.other-lines`, and leave `load.lines-output` with the module's lines alone. Its detail becomes just the text from `describe_lines()`, because the register values were there for the neighbour comparison. The existing check names stay, and the new name is one more line in the report. Anything on the host that expects a fixed set of names or a fixed number of checks would still have to be looked at, although I think a check that is simply counted is the likelier arrangement.

One smaller alternative is to call `fsel_others()` for all six registers and keep comparing masked words. I prefer to compare line by line. A masked word still has to be decoded to find the line, and `fsel_others()` is called here only for the two registers that hold the module's lines, so its result for the others would need checking first. The header already provides the shift, the field mask and the line count, so extracting one line's function takes a single expression. The top two bits of each register belong to no line, and they drop out of the comparison without any loss.

The lines to exclude come from `channels`, not from the fixed `BOARD_*_GPIO` numbers. The header says that `channels` has green where `opt.b_rev1` puts it, so on a revision 1 Model B green is GPIO 21 and GPIO 27 becomes an ordinary neighbour that must not change. With fixed numbers, that board would report a false change on 21 and miss a real one on 27.

The baseline is read directly before `load_module()`, so as little as possible happens between it and the load. The comparison moves up to just after the message check and before the early return. A load that fails halfway may already have touched the registers, and that is when a report of the damage helps most. At present the section returns before any GPIO comparison in that case. The comment above the early return has to mention the other lines as well, since they now share the reason for standing there.

The function names need care because the encoding is not in order: 0 is input, 1 is output, 2 and 3 are alt5 and alt4, and 4 to 7 are alt0 to alt3. A table of eight names indexed by the field value covers every value that the mask of 7 can produce, so no lookup can run past its end.

The detail buffer is 1024 bytes, and a load that changed all 51 other lines could produce a longer list than that. `snprintf()` returns the length it wanted to write, so the running length can pass the buffer size. I only append while the length is below the size, which also keeps `size - len` from wrapping. The count that decides the check goes on rising after the text is cut, so a truncated list still fails. With no change at all, the text is `none`.

I compare functions only, not levels. Other drivers may legitimately drive their own outputs while the module loads, an activity LED for instance, and a level comparison could then fail for reasons unrelated to the load. The cases to pin down are a normal load that gives `none`, a changed line in a register outside GPFSEL1 and GPFSEL2, a changed neighbour within GPFSEL1 that leaves `load.lines-output` passing, and a revision 1 board where GPIO 21 is excluded and GPIO 27 is compared.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: (GPL-2.0 OR BSD-2-Clause)
-/* The first load: its result, messages, node, range and lines. */
+/* The first load: its result, messages, node, range and lines, and the lines it leaves alone. */
 #include "board-check.h"
+
+// The number of function select registers, from GPFSEL0 to the one that holds the last line.
+#define FSEL_REGS (BCM2835_GPFSEL(BCM2835_GPIO_LINES - 1) / 4 + 1)
+
+// Indexed by the value of a line's function select field, which does not follow the alt numbers.
+static const char *const fsel_names[BCM2835_GPFSEL_MASK + 1] = {
+	"input", "output", "alt5", "alt4", "alt0", "alt1", "alt2", "alt3",
+};
 
 // Succeeds only if NODE is a character device with the major that /proc/devices lists for tessivo,
 // minor 0, and the class device exists. detail is filled on either path, so the caller can print
@@ -21,19 +29,59 @@
 	       minor(st.st_rdev) == 0 && exists("/sys/class/tessivo/tessivo");
 }
 
+static void read_fsel(uint32_t *fsel)
+{
+	for (unsigned int i = 0; i < FSEL_REGS; i++)
+		fsel[i] = gpio[BCM2835_GPFSEL0 / 4 + i];
+}
+
+static unsigned int line_function(const uint32_t *fsel, unsigned int line)
+{
+	return (fsel[BCM2835_GPFSEL(line) / 4] >> BCM2835_GPFSEL_SHIFT(line)) & BCM2835_GPFSEL_MASK;
+}
+
+static int is_channel_line(unsigned int line)
+{
+	return line == channels[0].gpio || line == channels[1].gpio || line == channels[2].gpio;
+}
+
+// Returns how many lines, the channels' own aside, have another function now than in BEFORE.
+// detail names them, or says "none". A list too long for detail is cut, but the count is not.
+static int other_lines_changed(const uint32_t *before, char *detail, size_t size)
+{
+	uint32_t after[FSEL_REGS];
+	size_t len = 0;
+	int changed = 0;
+
+	read_fsel(after);
+	for (unsigned int line = 0; line < BCM2835_GPIO_LINES; line++) {
+		unsigned int was = line_function(before, line), is = line_function(after, line);
+
+		if (was == is || is_channel_line(line))
+			continue;
+		if (len < size)
+			len += snprintf(detail + len, size - len, "%sGPIO %u %s -> %s",
+					changed ? ", " : "", line, fsel_names[was], fsel_names[is]);
+		changed++;
+	}
+	if (!changed)
+		snprintf(detail, size, "none");
+	return changed;
+}
+
 // Returns 0 only when the module did not load, and main then skips the sections that need it.
 // Other failed checks are just counted, and the module stays loaded for the sections that follow.
 int section_load(void)
 {
 	struct record rec[8], want[3];
 	char detail[1024], owner[256], code[8], version[32];
-	// Read before the load, as the baseline for the GPFSEL comparison below.
-	uint32_t fsel1 = gpio[FSEL1 / 4], fsel2 = gpio[FSEL2 / 4];
-	uint32_t keep1 = fsel_others(FSEL1), keep2 = fsel_others(FSEL2);
+	// Every line's function before the load, the baseline for other_lines_changed().
+	uint32_t fsel[FSEL_REGS];
 	int kfd, n, nwant, err, ok;
 
 	mark(MARK_SECTION_BEGIN, SECTION_LOAD);
 	kfd = kmsg_open();
+	read_fsel(fsel);
 	err = load_module(opt.module, MODULE_MAIN);
 	ok = check(!err, "load.result", "finit_module(%s): %s", opt.module,
 		   err ? strerror(err) : "loaded");
@@ -56,7 +104,10 @@
 		 "Tessivo: Ready for use, max channel value of 2");
 	check(records_match(rec, n, want, nwant, detail, sizeof(detail)), "load.messages", "%s",
 	      detail);
-	// Messages are compared before this exit, so a failed load still reports them.
+	check(other_lines_changed(fsel, detail, sizeof(detail)) == 0, "load.other-lines",
+	      "functions changed on other lines: %s", detail);
+	// Messages and the other lines are compared before this exit, so a failed load still
+	// reports them.
 	if (!ok) {
 		mark(MARK_SECTION_END, SECTION_LOAD);
 		return 0;
@@ -76,10 +127,7 @@
 	snprintf(detail, sizeof(detail), "20200000-202000b3 : %s", opt.owner);
 	check(!strcmp(owner, detail), "load.iomem", "/proc/iomem \"%s\"", owner);
 	describe_lines(detail, sizeof(detail));
-	check(lines_are_outputs() && (gpio[FSEL1 / 4] & keep1) == (fsel1 & keep1) &&
-		      (gpio[FSEL2 / 4] & keep2) == (fsel2 & keep2),
-	      "load.lines-output", "%s; GPFSEL1 %08x -> %08x, GPFSEL2 %08x -> %08x", detail, fsel1,
-	      gpio[FSEL1 / 4], fsel2, gpio[FSEL2 / 4]);
+	check(lines_are_outputs(), "load.lines-output", "%s", detail);
 	// detail still holds the text from describe_lines(); gpio_claims() reuses the buffer next.
 	check(levels() == 0, "load.lines-low", "%s", detail);
 	n = gpio_claims(detail, sizeof(detail));
